The extraction tests leave some malformed payloads unchecked. No case has an agent id of the wrong kind, camelCase keys that are empty or of the wrong kind, a null tool input next to its camelCase twin, or a command source that is null, an object or a boolean. The test for payloads that are not objects also uses each parse result without checking that parsing worked, so a bad text there is undefined behaviour instead of a clear failure. Please cover these inputs with the results the extractor already promises. Hook payloads come from outside, so this behaviour should be pinned.

The comment above the table states a rule for the two spellings of a key: a present key of the wrong kind stops the lookup, and the camelCase twin is never read. For the agent id, the neighbouring row `EmptyAgentId` only shows that an empty string blocks `agentId`. A number under `agent_id` is the more literal reading of the rule, and it deserves its own row. If someone later let a non-string `agent_id` fall through to `agentId`, `EmptyAgentId` would still pass.

The command sources follow a different rule, which the comment does not spell out. `ScriptWhenCommandIsNumber` expects `make` from a `command` of 5 beside a `script`, so a wrong kind there moves on to the next source instead of stopping. Read next to the first sentence of the comment, that looks like a contradiction. I want the comment to say that the stopping rule is about the two spellings of one key, while a `command` or `script` of the wrong kind is passed over. An empty `command` is a string, so it still wins, as `EmptyCommandWins` expects.

For the sources themselves I add `command` as null and as an object, each with a `script` of `make`, and both expect `make`. A `script` of 5 with an `argv` of `ls` and `-a` expects `ls -a`, which carries the fall-through one step further. The last of these rows makes all three sources unusable: `argv` is 3, `command` is false and `script` is null. It expects an empty command, while the tool input still comes back whole as `{"argv":3,"command":false,"script":null}`. I write its keys in ascending order because the compact dump sorts them.

Null needs care in the tool input. `NullInput` expects the text `null` for a payload of `{"tool_input":null}`, so null is a value there and not a missing field; the `ToolCall` declaration says the same. With `{"tool_input":null,"toolInput":{"command":"ls"}}`, the expected command is therefore empty and the expected input is `null`. An extractor that treated null as absent would return `ls` for that payload, and `NullInput` alone might not reveal why. The same null under `toolInput` alone must also be kept. An empty string, an empty object and a boolean as tool input complete the group: each gives an empty command and its own compact text.

The camelCase keys also need bad values of their own, because a correct check on the first spelling proves little about the second. One row puts numbers under `toolName`, `cwdPath` and `agentId` and expects `?`, `/default` and no agent id. Another puts empty strings under all three and expects an empty tool name, since an empty name stays empty, while the working directory falls back and the agent id is absent. One row per payload is enough here, because the fields are compared separately.

In `NotAnObjectYieldsNone`, the expression `*parse_json(text)` dereferences a `std::expected` that nobody has checked. The comment claims that all the texts parse, but the loop does not enforce it. With `[]` this works, and the test sees no call. If a text were mistyped as `[`, the dereference would be undefined behaviour. Storing the result and asserting `has_value()` first turns that mistake into a failure that prints the text, and `[]` gives the same outcome as before.

I also add two texts that resemble a payload without being one: an array around `{"tool_name":"Bash"}` and a JSON string whose content is `{}`. Both must yield no call, because the extractor's contract gives none exactly when the payload is not an object. They would catch an extractor that unwraps a one-element array or parses a string a second time.

I keep the new cases in the existing table instead of writing separate tests, since every one of them is a payload with expected fields. The expectations rest on the documented rules and the existing rows. The extractor probably uses one lookup for both spellings of every key, which is what the comment suggests, but the numeric `agent_id` row is worth confirming when the suite is run. An empty `command` array stays out, because neither the comment nor the neighbouring rows settle whether it counts as a command.

@@ -54,8 +54,10 @@
 // In these rows a present key of the wrong kind stops the lookup, so its camelCase twin is never
 // read. Array commands join their elements with one space each, so ["a","","b"] gives "a  b" with
 // two spaces. Non-string elements are written as compact JSON with keys sorted. An empty "command"
-// is still taken over "script", and "script" comes before "argv". A missing tool name reads as
-// "?", while an empty one stays empty.
+// is still taken over "script", and "script" comes before "argv". The stop applies only to the two
+// spellings of one key: a "command" or "script" of the wrong kind is passed over and the next
+// source is tried. A missing tool name reads as "?", while an empty one stays empty. A null tool
+// input is a value like any other, so it is kept and "toolInput" is not read after it.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Extract,
     ::testing::Values(
@@ -71,6 +73,14 @@
                     R"("git log")"},
         ExtractCase{"ScriptWhenCommandIsNumber", R"({"tool_input":{"command":5,"script":"make"}})", "?", "make",
                     "/default", std::nullopt, R"({"command":5,"script":"make"})"},
+        ExtractCase{"ScriptWhenCommandIsNull", R"({"tool_input":{"command":null,"script":"make"}})", "?", "make",
+                    "/default", std::nullopt, R"({"command":null,"script":"make"})"},
+        ExtractCase{"ScriptWhenCommandIsObject", R"({"tool_input":{"command":{"a":1},"script":"make"}})", "?",
+                    "make", "/default", std::nullopt, R"({"command":{"a":1},"script":"make"})"},
+        ExtractCase{"ArgvWhenScriptIsNumber", R"({"tool_input":{"argv":["ls","-a"],"script":5}})", "?", "ls -a",
+                    "/default", std::nullopt, R"({"argv":["ls","-a"],"script":5})"},
+        ExtractCase{"NoUsableSource", R"({"tool_input":{"argv":3,"command":false,"script":null}})", "?", "",
+                    "/default", std::nullopt, R"({"argv":3,"command":false,"script":null})"},
         ExtractCase{"EmptyCommandWins", R"({"tool_input":{"command":"","script":"make"}})", "?", "", "/default",
                     std::nullopt, R"({"command":"","script":"make"})"},
         ExtractCase{"CommandArray", R"({"tool_input":{"command":["git","log"]}})", "?", "git log", "/default",
@@ -90,15 +100,30 @@
                     std::nullopt},
         ExtractCase{"EmptyAgentId", R"({"agent_id":"","agentId":"x"})", "?", "", "/default", std::nullopt,
                     std::nullopt},
+        ExtractCase{"NumberAgentId", R"({"agent_id":7,"agentId":"x"})", "?", "", "/default", std::nullopt,
+                    std::nullopt},
+        ExtractCase{"CamelCaseWrongKinds", R"({"toolName":3,"cwdPath":1,"agentId":7})", "?", "", "/default",
+                    std::nullopt, std::nullopt},
+        ExtractCase{"CamelCaseEmptyStrings", R"({"toolName":"","cwdPath":"","agentId":""})", "", "", "/default",
+                    std::nullopt, std::nullopt},
         ExtractCase{"NullInput", R"({"tool_input":null})", "?", "", "/default", std::nullopt, "null"},
+        ExtractCase{"NullInputBlocksSecondKey", R"({"tool_input":null,"toolInput":{"command":"ls"}})", "?", "",
+                    "/default", std::nullopt, "null"},
+        ExtractCase{"CamelCaseNullInput", R"({"toolInput":null})", "?", "", "/default", std::nullopt, "null"},
+        ExtractCase{"EmptyStringInput", R"({"tool_input":""})", "?", "", "/default", std::nullopt, R"("")"},
+        ExtractCase{"EmptyObjectInput", R"({"tool_input":{}})", "?", "", "/default", std::nullopt, "{}"},
+        ExtractCase{"BooleanInput", R"({"tool_input":true})", "?", "", "/default", std::nullopt, "true"},
         ExtractCase{"NumberInput", R"({"tool_input":7})", "?", "", "/default", std::nullopt, "7"}),
     [](const auto& info) { return info.param.name; });
 
-// Arrays, strings, numbers, null and booleans all parse, so a missing call can only come from the
-// extractor.
+// Arrays, strings, numbers, null and booleans must all parse, so a missing call can only come from
+// the extractor. An array around an object and a string that spells one are not objects either.
 TEST(Extract, NotAnObjectYieldsNone) {
-    for (const char* text : {"[]", "\"x\"", "3", "null", "true"}) {
-        EXPECT_FALSE(extract_tool_call(*parse_json(text), "/").has_value()) << text;
+    for (const char* text :
+         {"[]", R"([{"tool_name":"Bash"}])", "\"x\"", R"("{}")", "3", "null", "true"}) {
+        const auto payload = parse_json(text);
+        ASSERT_TRUE(payload.has_value()) << text;
+        EXPECT_FALSE(extract_tool_call(*payload, "/").has_value()) << text;
     }
 }
 
